The tests for where the program's files live say little about two of the three layouts. For a program in a folder it cannot write, the check stops at the names of the data and user folders, and it is skipped entirely for the superuser. Please cover what the portable program and the read-only program do with their files: which judging scripts they load and where those are saved, and where settings and report layouts are read from and written to. The read-only file cases should also run as root. A mistake there would lose a judge's settings or scripts unnoticed.

The program can find itself in three layouts. An installed program has a data folder beside it and a separate user folder. A portable program keeps both next to itself. A program in a folder it cannot write reads its data there and keeps the user's files apart. The headers describe all three, and the judging scripts, the settings object and the report layouts all take their locations from the same TZelkAppPaths.

The read-only test locks `bin` with mode 0555, builds the paths, restores 0755 and then compares `DataFolder()` with `bin` and `UserFolder()` with `user`. That proves the choice of layout and nothing about its consequences. Nothing in that test asks which file a read or a save ends up at.

The same test starts with a `geteuid()` check and skips for the superuser, because chmod does not stop root from writing. The skip is right for a test of how the layout is detected. It also means that in an environment running as root, this test checks nothing about the read-only layout.

The checks next to the other places I touch end in paths under `user`, in the given folder `/s` or in the built-in script text, which suits an installation. The portable program probably has only its folders and a file lookup checked, not a loaded script or a saved setting. I want the behaviour that a judge depends on checked in those two layouts as well.

The main decision is how to reach the read-only layout. I could repeat the chmod in every new case, but each would then need the same skip and the same care to restore permissions before an expectation fails. TZelkAppPaths has a public constructor that takes the program, data and user folders directly. `ReadOnlyPaths` therefore passes `bin`, `bin` and `user`, and the cases built on it never depend on who runs them.

A layout built by hand can drift from the one the program picks for itself. So the existing locked-folder test now also compares the folders of `ReadOnlyPaths()` with those that `Paths()` chose while `bin` was locked. It also expects `SeparateUserFolder()` to be true. These checks come after the 0755 chmod, so a failing expectation still leaves a folder that the temporary directory can remove.

For the portable layout no shortcut is needed. `PortablePaths` removes the data folder and calls `Paths()`, so the program's own detection does the work. `ReadOnlyPaths` removes the data folder too; otherwise a stray read from `share/zelkon` could find a folder that this layout does not have.

The new cases need files in two more places, next to the program and in the user's folder. `WriteProgram` and `WriteUser` follow `WriteData`, creating the parent folders and then writing through `root`. I leave the other existing tests as they are, since rewriting their setup would add nothing to the coverage. The fixture's comment says other layouts are reached by removing or locking folders, so it now mentions naming the folders directly as well.

Take `script/CalcQSO.txt` under the read-only layout. The present read-only test never asks for it. The new case expects `ReadFile` to give `bin + "/script/CalcQSO.txt"` while the user has no copy, and `user + "/script/CalcQSO.txt"` once `WriteUser` has put one there. It also expects `MakeUserFolder` to create the folder, because here the user's files are apart from the data.

For script locations, the portable program has to read and save at the same path under `bin`, while the read-only program reads under `bin` and saves under `user`. I check both through `JudgingScriptFile` with no folder of its own. That isolates the choice of path from parsing and running a script.

The script set cases then run real scripts. In the portable case, the `CalcTotal` next to the program returns 7, and a script in the home configuration folder returns 5. `CalcTotal(1, 1)` must give 7, since a leftover from an installed program is not the portable program's script. In the read-only case the set starts with 7 from `bin`, and after the user's script returning 5 is written and `Load` is called, the same call must give 5. `GetFileName` is pinned as well, because the script editor saves there.

For settings, both cases start from a `zelk.ini` in `bin` that sets `AppName` and `FilesMask=*.LOG`, then save `MaxMinutesDifference` as 9 and load into a second TZelkGlobalVars. The portable program must see 9 and must not have created the user's folder. The read-only program must also see 9, but `bin/zelk.ini` has to be byte for byte what it was. Comparing the whole file matters, because a save that wrote to both places would pass a check of the reloaded value alone. That comparison is meaningful here because `bin` stays writable in this test, so a wrong write would succeed and be noticed.

The report layouts follow the same split, so I check `ReportLayoutFile` and `ReportLayoutSaveFile` in the same two settings cases. In the portable layout both give the same path under `bin`. In the read-only layout the read path is under `bin` and the save path is under `user`. No layout file has to exist for this, since without a user copy the data folder's path is the documented answer.

I leave out a portable save that fails. The documented message is clear, but provoking the failure without chmod would mean placing something odd at the path of `zelk.ini`, and how the ini reader treats that would still have to be checked. The program itself needs no change: the expectations follow from the documented contracts of TZelkAppPaths, TZelkScript and TZelkGlobalVars.

@@ -26,7 +26,8 @@
 class Installed : public ::testing::Test {
   protected:
     // Creates bin, share/zelkon and home/.config under the temporary root, so each test starts
-    // from a full installation and reaches the other layouts by removing or locking folders.
+    // from a full installation and reaches the other layouts by removing or locking folders, or by
+    // naming the folders directly.
     Installed() {
         for (const char* folder : {"bin", "share/zelkon", "home/.config"})
             std::filesystem::create_directories(root.File(folder));
@@ -43,6 +44,28 @@
     void WriteData(const std::string& name, const std::string& bytes) const {
         std::filesystem::create_directories(std::filesystem::path(data + "/" + name).parent_path());
         root.Write("share/zelkon/" + name, bytes);
+    }
+
+    // A file next to the program, where the portable and the read-only program have their data.
+    void WriteProgram(const std::string& name, const std::string& bytes) const {
+        std::filesystem::create_directories(std::filesystem::path(bin + "/" + name).parent_path());
+        root.Write("bin/" + name, bytes);
+    }
+    // A file the user has saved, in the configuration folder under home.
+    void WriteUser(const std::string& name, const std::string& bytes) const {
+        std::filesystem::create_directories(std::filesystem::path(user + "/" + name).parent_path());
+        root.Write("home/.config/zelkon/" + name, bytes);
+    }
+    // The portable program: bin can be written and no data folder stands beside it.
+    TZelkAppPaths PortablePaths() const {
+        std::filesystem::remove_all(data);
+        return Paths();
+    }
+    // The program in a folder it cannot write: data in bin, the user's files apart. The folders are
+    // named directly instead of locking bin, so that these cases run for the superuser too.
+    TZelkAppPaths ReadOnlyPaths() const {
+        std::filesystem::remove_all(data);
+        return TZelkAppPaths(bin, bin, user);
     }
 
     // root must stay declared before the string fields: members are initialised in declaration
@@ -94,6 +117,10 @@
     // next line, before any expectation can end the test.
     const TZelkAppPaths paths = Paths();
     ::chmod(bin.c_str(), 0755);
+    EXPECT_TRUE(paths.SeparateUserFolder());
+    // ReadOnlyPaths stands for this layout in other cases, so it has to name the same folders.
+    EXPECT_EQ(ReadOnlyPaths().DataFolder(), paths.DataFolder());
+    EXPECT_EQ(ReadOnlyPaths().UserFolder(), paths.UserFolder());
     EXPECT_EQ(paths.DataFolder(), bin);
     EXPECT_EQ(paths.UserFolder(), user);
 }
@@ -110,6 +137,18 @@
     root.Write("home/.config/zelkon/zelk.ini", "");
     EXPECT_EQ(paths.ReadFile("zelk.ini"), user + "/zelk.ini");
     EXPECT_EQ(paths.ReadFile("\\zelk.ini"), user + "/zelk.ini");
+}
+
+// For a read-only program the files next to it are the defaults: they are read until the user has a
+// copy. Its user folder is apart from the data, so MakeUserFolder creates it.
+TEST_F(Installed, AReadOnlyProgramsFilesAreReadUntilTheUserHasACopy) {
+    const TZelkAppPaths paths = ReadOnlyPaths();
+    EXPECT_EQ(paths.ReadFile("script/CalcQSO.txt"), bin + "/script/CalcQSO.txt");
+    EXPECT_EQ(paths.UserFile("script/CalcQSO.txt"), user + "/script/CalcQSO.txt");
+    paths.MakeUserFolder();
+    EXPECT_TRUE(std::filesystem::is_directory(user));
+    WriteUser("script/CalcQSO.txt", "begin end;");
+    EXPECT_EQ(paths.ReadFile("script/CalcQSO.txt"), user + "/script/CalcQSO.txt");
 }
 
 // A trailing slash on XDG_CONFIG_HOME is dropped. A null, empty or relative value falls back to
@@ -153,6 +192,17 @@
     EXPECT_EQ(given.Write, "/s/CalcQSO.txt");
 }
 
+// The portable program reads and saves a script at one path next to itself. The read-only program
+// reads the default next to itself and saves to the user's folder.
+TEST_F(Installed, JudgingScriptsOfPortableAndReadOnlyProgramsAreReadNextToThem) {
+    const TScriptFileLocation portable = JudgingScriptFile(PortablePaths(), "", "CalcQSO.txt");
+    EXPECT_EQ(portable.Read, bin + "/script/CalcQSO.txt");
+    EXPECT_EQ(portable.Write, bin + "/script/CalcQSO.txt");
+    const TScriptFileLocation readOnly = JudgingScriptFile(ReadOnlyPaths(), "", "CalcQSO.txt");
+    EXPECT_EQ(readOnly.Read, bin + "/script/CalcQSO.txt");
+    EXPECT_EQ(readOnly.Write, user + "/script/CalcQSO.txt");
+}
+
 // The data folder holds both scripts, and the user's copy of CalcQSO returns 3 instead of 2.
 // CalcTotal runs the data folder's text (7), yet its reported file name is the user's path, the
 // place a save would go.
@@ -173,6 +223,32 @@
               scripts.FindItem(TScriptKind::CalcMultiplier)->GetDefaultText() + "\r\n");
 }
 
+// A script in the home configuration folder, such as an installed program leaves there, is not the
+// portable program's: the 7 comes from the script next to it.
+TEST_F(Installed, ScriptSetOfAPortableProgramLoadsOnlyTheScriptsNextToIt) {
+    const TZelkAppPaths paths = PortablePaths();
+    WriteProgram("script/CalcTotal.txt", "begin\r\n  Result := 7;\r\nend;\r\n");
+    WriteUser("script/CalcTotal.txt", "begin\r\n  Result := 5;\r\nend;\r\n");
+    StderrMessages messages;
+    TZelkScript scripts(paths, messages);
+    EXPECT_EQ(scripts.CalcTotal(1, 1), 7);
+    EXPECT_EQ(scripts.FindItem(TScriptKind::CalcTotal)->GetFileName(), bin + "/script/CalcTotal.txt");
+}
+
+// The set starts on the script next to the program, and reading the files again after the user has
+// saved a script of the same name takes the user's.
+TEST_F(Installed, ScriptSetOfAReadOnlyProgramTakesTheUsersScriptOnceSaved) {
+    const TZelkAppPaths paths = ReadOnlyPaths();
+    WriteProgram("script/CalcTotal.txt", "begin\r\n  Result := 7;\r\nend;\r\n");
+    StderrMessages messages;
+    TZelkScript scripts(paths, messages);
+    EXPECT_EQ(scripts.CalcTotal(1, 1), 7);
+    EXPECT_EQ(scripts.FindItem(TScriptKind::CalcTotal)->GetFileName(), user + "/script/CalcTotal.txt");
+    WriteUser("script/CalcTotal.txt", "begin\r\n  Result := 5;\r\nend;\r\n");
+    scripts.Load(paths);
+    EXPECT_EQ(scripts.CalcTotal(1, 1), 5);
+}
+
 // Until the user has a zelk.ini, settings come from the data folder. Saving creates the user's
 // copy seeded from the data file and leaves the data file byte-for-byte unchanged. Report layouts
 // are read from the data folder but saved to the user's.
@@ -208,6 +284,49 @@
     EXPECT_EQ(restarted.ReportLayoutFile(rkTournament), user + "/reports/Tournament.frf");
 }
 
+// The portable program loads and saves the one zelk.ini next to itself, its report layouts are read
+// and saved there too, and the home configuration folder is never made.
+TEST_F(Installed, SettingsOfAPortableProgramStayNextToIt) {
+    const TZelkAppPaths paths = PortablePaths();
+    WriteProgram("zelk.ini", "[Name]\r\nAppName=Судейская\r\n[Settings]\r\nFilesMask=*.LOG\r\n"_cp);
+    TZelkGlobalVars vars(paths);
+    EXPECT_EQ(vars.HelpFile, bin + "/help/help.chm");
+    vars.LoadSettings();
+    EXPECT_EQ(vars.FilesMask, "*.LOG");
+    EXPECT_EQ(vars.ReportLayoutFile(rkTournament), bin + "/reports/Tournament.frf");
+    EXPECT_EQ(vars.ReportLayoutSaveFile(rkTournament), bin + "/reports/Tournament.frf");
+
+    vars.MaxMinutesDifference = 9;
+    vars.SaveSettings();
+    EXPECT_FALSE(std::filesystem::exists(user));
+    TZelkGlobalVars restarted(paths);
+    restarted.LoadSettings();
+    EXPECT_EQ(restarted.MaxMinutesDifference, 9);
+    EXPECT_EQ(restarted.AppName, "Судейская"_cp);
+}
+
+// The read-only program starts from the zelk.ini next to it and saves to the user's folder. bin can
+// in fact be written here, so a save that went to the wrong place would change its file.
+TEST_F(Installed, SettingsOfAReadOnlyProgramAreSavedOnlyToTheUsersFolder) {
+    const TZelkAppPaths paths = ReadOnlyPaths();
+    const std::string supplied = "[Name]\r\nAppName=Судейская\r\n[Settings]\r\nFilesMask=*.LOG\r\n"_cp;
+    WriteProgram("zelk.ini", supplied);
+    TZelkGlobalVars vars(paths);
+    vars.LoadSettings();
+    EXPECT_EQ(vars.FilesMask, "*.LOG");
+    EXPECT_EQ(vars.ReportLayoutFile(rkTournament), bin + "/reports/Tournament.frf");
+    EXPECT_EQ(vars.ReportLayoutSaveFile(rkTournament), user + "/reports/Tournament.frf");
+
+    vars.MaxMinutesDifference = 9;
+    vars.SaveSettings();
+    EXPECT_EQ(root.Read("bin/zelk.ini"), supplied);
+    EXPECT_TRUE(std::filesystem::exists(user + "/zelk.ini"));
+    TZelkGlobalVars restarted(paths);
+    restarted.LoadSettings();
+    EXPECT_EQ(restarted.MaxMinutesDifference, 9);
+    EXPECT_EQ(restarted.AppName, "Судейская"_cp);
+}
+
 // A plain file at the user folder's name makes the folder impossible to create. SaveSettings is
 // expected to throw TZelkError naming the ini file path, not the folder.
 TEST_F(Installed, AUsersFolderThatCannotBeMadeIsReportedBySavingTheSettings) {
